Some settings model tests pass without the condition they rely on. The half-contract case also succeeds when the start date was never read, and a contract with only an end date is untested. The full store record is not compared with its name and dates. The save test never confirms that the masked account and its flag were read. Make these checks conclusive, because a reading mistake can currently go unnoticed.

The weak spot is that some expectations are the same as what an empty record gives. The `half` record is built from an answer with only `contract_start`, and the test then asks that `hasContract()` is false and `contractDaysLeft` is empty. A default `MartInfo` satisfies both. If the literal said `contract_strat`, or if `MartInfo::fromJson` stopped reading the start date, `contractStart` would be an empty string and both checks would still pass. With a comparison of `contractStart` against "2024-01-01", the same slip fails at once, because the actual value is an empty text.

The full record has a related gap. `hasContract()` only requires that `contractStart` and `contractEnd` are both non-empty. If the reader swapped the two keys, the start would be "2025-12-31" and the end "2024-01-01", yet `hasContract()` would be true and the 30 days left would still match, so the present checks pass. Comparing each date separately fails on the start date. The name in that answer is not compared in this test either, so I check it in the same place.

The rule also needs its mirror case. A `hasContract()` that looked at `contractEnd` alone would return true for the full record and false for the start-only one, which is what the present checks expect. An answer with only `contract_end` set to "2025-12-31" separates the two: the faulty version returns true, while the real rule returns false. With two half records the name `half` is ambiguous, so I call them `startOnly` and `endOnly`. In both I also check that the missing date is empty, so that it is clear why there is no contract. I do not add a check of the days left to the end-only case, since the start-only case already covers a missing count.

In the save test, the answer carries `bank_account_masked` and `bank_account_set`, but nothing right after the parse confirms that they reached `s`. Any later check that they are absent from the body probably holds just as well for a model that never read them. So I first compare the mask with "110-***-812" and verify the flag, and then look at the body made from `s` itself, which certainly holds both. Searching its JSON text also catches the mask if it is stored under an unrelated key, such as the bank name, which a comparison of keys would miss. No new number was typed, so no key beginning with `bank_account` belongs there. An empty text would pass these negative searches too, so I first require that `bank_holder` is present.

I considered making the `parse` helper reject malformed JSON instead. That would catch broken syntax, but not a misspelled key or a field the model fails to read, because both are still valid JSON. Checking the values that were read covers all three mistakes at the point where they matter. The model needs no change: the declared behaviour of `MartSettings` and `MartInfo` already agrees with these expectations, and only the tests become stricter.

@@ -158,6 +158,16 @@
             "min_order": 15000, "bag_offer": true, "bag_price": 100, "ice_offer": true, "ice_price": 500,
             "order_hours": [{"day": 0, "open": "08:00", "close": "20:00", "closed": false}],
             "bank_account_masked": "110-***-812", "bank_account_set": true})"));
+        // Both display values have to be in s, or their absence from the body would show nothing.
+        QCOMPARE(s.bankAccountMasked, u"110-***-812"_s);
+        QVERIFY(s.bankAccountSet);
+        // The body of s itself is searched as text. No new number was typed, so it may hold neither
+        // the mask, under whatever key, nor a key that starts with bank_account.
+        const QByteArray unedited = toJsonText(s.toSaveBody());
+        QVERIFY(unedited.contains("bank_holder"));
+        QVERIFY(!unedited.contains("110-***-812"));
+        QVERIFY(!unedited.contains("bank_account"));
+
         // An edit changes just the fields that are set in it. The fee becomes 2500, and the
         // minimum order of 15000 has to come through unchanged.
         MartSettings::Edit edit;
@@ -204,13 +214,26 @@
         const MartInfo m =
             MartInfo::fromJson(parse(R"({"name": "행복마트", "contract_start": "2024-01-01",
             "contract_end": "2025-12-31", "contract_days_left": 30})"));
+        // Each date is compared by itself, since hasContract() is true for any two dates, even for
+        // a start and an end that have changed places.
+        QCOMPARE(m.name, u"행복마트"_s);
+        QCOMPARE(m.contractStart, u"2024-01-01"_s);
+        QCOMPARE(m.contractEnd, u"2025-12-31"_s);
         QVERIFY(m.hasContract());
         QCOMPARE(m.contractDaysLeft, std::optional<qint64>(30));
         // A start date without an end date is not a contract. The days left stay an empty optional
-        // and not 0, which would read as a contract ending today.
-        const MartInfo half = MartInfo::fromJson(parse(R"({"contract_start": "2024-01-01"})"));
-        QVERIFY(!half.hasContract());
-        QVERIFY(!half.contractDaysLeft);
+        // and not 0, which would read as a contract ending today. The start date is checked first,
+        // because a record that read nothing has no contract and no days left either.
+        const MartInfo startOnly = MartInfo::fromJson(parse(R"({"contract_start": "2024-01-01"})"));
+        QCOMPARE(startOnly.contractStart, u"2024-01-01"_s);
+        QVERIFY(startOnly.contractEnd.isEmpty());
+        QVERIFY(!startOnly.hasContract());
+        QVERIFY(!startOnly.contractDaysLeft);
+        // Nor is an end date without a start date.
+        const MartInfo endOnly = MartInfo::fromJson(parse(R"({"contract_end": "2025-12-31"})"));
+        QCOMPARE(endOnly.contractEnd, u"2025-12-31"_s);
+        QVERIFY(endOnly.contractStart.isEmpty());
+        QVERIFY(!endOnly.hasContract());
         QVERIFY_THROWS_EXCEPTION(ModelParseError,
                                  MartInfo::fromJson(parse(R"({"contract_days_left": "30"})")));
     }
